In the stage trace, each event line gives only the number of placed pictures. When the fit sends a picture back to unfitted, that number drops without saying which picture went. If another picture is placed before the next event, the number does not change at all. Please have the trace name every picture that counted as placed at the previous event and no longer does. It should say how far off the truth the picture last stood, so a reader can judge whether giving it up was right. Output with `--quiet` should stay as it is.

The line that `Event` prints carries `placedCount` under the word "fitted", the common focal, the worst camera error and the name of the camera that has it. A picture gets its own line through `PairLine` only when the event is about that picture, which means a placement or a measurement. Nothing is printed for a picture that drops out, so a loss shows up only as a smaller count.

Even the count can hide it. Suppose nine pictures are placed at event 12, and before event 13 one of them is sent back while another is placed. Both lines say "fitted  9". If only the loss happens, the second line says "fitted  8" and the reader must compare placement lines by hand to guess which picture went. The worst camera error can also fall sharply at that moment simply because a bad picture is no longer in the set, which looks like an improvement of the fit when it is not.

The host's notification codes do include hints for pictures being un-fitted or unplaced, so reacting to those in `UpdateAllViews` would be one way. I don't want to rely on it, because whether every path in the engine that gives up a picture sends one of them still has to be checked. Comparing the set at each event with the set at the event before needs no cooperation from the engine and uses the same `Placed` test the count should be based on. The cost is that a picture lost and placed again between two events goes unnoticed, which is acceptable for a trace that samples at events anyway.

The name alone answers only half the question. What matters for the accuracy notes is whether the engine gave up a picture that stood well or one that stood badly. After the loss the picture is no longer among the measured ones, so its error has to be remembered from the previous event. `Event` already holds the camera errors in `cameras`, so I keep each picture's value from there along with the event at which it was first counted. In the example the trace then prints, under event 13, a line such as "c03.jpg no longer placed: last fitted at #12 (camera 0.0312 deg), placed since #6, status now 0".

There are two ways to count as placed, and the line has to tell them apart. A picture is either fitted, or it is at status 2 with a measurement from the initial row search. The second kind depends on `FitMode`, which should be back at its plain value by the closing summary, so a picture that was measured but never fitted is listed there as "last measured". That is useful, because it names the pictures the row walk never managed to place.

Some pictures have no camera error: those without truth, and any picture at an event where the errors could not be computed. For them I store a negative value and print "camera not measured" instead of a number, so a project of real photos still gets the names. The record is keyed by picture pointer, but I only look up pointers that are in the current list and never dereference an old key, so a picture removed from the set cannot cause a bad access.

The comparison has to run at every event, including with `--quiet`, since the record must always describe the event immediately before. Only the printing depends on `m_quiet`. That keeps the quiet output as it is, while the normal output gains lines only where a picture was lost. The new lines come after the event's own line and pair line and before the closing table, so the existing lines keep their order. The comment at the top of the program describes what each event prints, so it has to mention this as well.

To check it, I would run a set where a picture is known to be sent back and confirm three things: it is named once, at the first event after the loss; its error matches what the previous event had for it; and it is not repeated at later events unless it is placed and lost again. The first event must never list anything, because there is no earlier record to compare with.

@@ -22,6 +22,9 @@
 // error of the picture's rotation relative to the partner (after aligning the partner with its
 // truth), and the focal values. Per event: the worst camera error over all placed pictures after
 // one rotation of the whole set, the common focal's error, and the row-closing pair's miss.
+// Under an event, unless --quiet: every picture that counted as placed at the event before and
+// no longer does (sent back to unfitted, or measured by the initial row search and never
+// fitted), with the camera error it had there.
 // Pictures the initial row search left at status 2 are measured at the orientation that search
 // measured (kept as their best orientation), not at the provisional one.
 #include <algorithm>
@@ -286,6 +289,7 @@
                     what, placedCount, common, error, Deg(worst), worstName.c_str(), Closure().c_str());
         if (picture && TruthOf(picture) && !m_quiet)
             PairLine(picture);
+        LostLines(cameras);
         if (table)
             for (const auto& [q, c] : cameras) {
                 const CDPoint ce = Centre(q);
@@ -363,6 +367,38 @@
                     Measured(p) ? p->m_BestFocal : p->m_Focal, p->CountFittedPoints(), p->m_FitScore);
     }
 
+    // How a picture that counted as placed stood at the last event.
+    struct Standing {
+        int since;     // the event it was first counted at
+        bool measured; // by the initial row search alone, not fitted
+        double camera; // its camera error, radians; negative where there was none
+    };
+
+    // Names the pictures that counted as placed at the event before and no longer do, and keeps
+    // how the placed ones stand now for the next event.
+    void LostLines(const std::vector<std::pair<CKpic*, double>>& cameras)
+    {
+        std::map<CKpic*, Standing> now;
+        for (const auto& q : m_core->m_Pictures) {
+            const auto before = m_standing.find(q.get());
+            const bool stood = before != m_standing.end();
+            if (Placed(q.get())) {
+                now[q.get()] = {stood ? before->second.since : m_events, Measured(q.get()), -1.0};
+            } else if (stood && !m_quiet) {
+                const Standing& last = before->second;
+                char error[48] = "not measured";
+                if (last.camera >= 0.0)
+                    std::snprintf(error, sizeof error, "%.4f deg", Deg(last.camera));
+                std::printf("      %-16s no longer placed: last %s at #%d (camera %s), placed since #%d, status now %d\n",
+                            BaseName(q->m_Path).c_str(), last.measured ? "measured" : "fitted", m_events - 1, error,
+                            last.since, q->m_Status);
+            }
+        }
+        for (const auto& [q, c] : cameras)
+            now[q].camera = c;
+        m_standing.swap(now);
+    }
+
     const std::map<std::string, std::vector<Sample>>& m_truth;
     double m_trueFocal;
     bool m_quiet;
@@ -370,6 +406,7 @@
     CMcCore* m_core = nullptr;
     CKpic* m_trying = nullptr;
     std::map<CKpic*, int> m_order;
+    std::map<CKpic*, Standing> m_standing; // the placed pictures at the last event
     int m_events = 0;
     int m_placements = 0;
 };
